The panels over the level menu do not leave it as they found it. Closing the draw panel never brings back the name button or the rectangle ad that opening it hid. Dismissing the exit panel on the menu leaves the daily reward button hidden. Closing the store, daily reward or draw panel shows the daily reward button even while another of these panels, or the exit panel, is still open, and the first two also bring up the ad. Please make closing a panel restore what it hid, holding back the daily reward button and the ad until the menu is clear. Dismissing the exit panel during a run must not show the button, and should still leave the ad hidden.

Most pairs of functions here hide some menu elements on opening and show some on closing, but the pairs do not all match. `OpenDrawPanel` hides the rectangle ad, `button_Name` and `button_dailyReward`, while `CloseDrawPanel` only shows `button_dailyReward` again. After one visit to the draw panel the name button and the ad stay hidden, as far as these functions are concerned.

The exit panel has a similar gap. `ShowExitPanel` hides `button_dailyReward`, and `HideExitPanel` closes the panel and restores `IsPlayerMoving` but never touches the button. A player who presses back on the menu and then decides to stay loses the daily reward button.

The third problem is overlap. `HideStore` and `HideDailyRewardpanel` show the daily reward button and call `ShowMRECAd` unconditionally, as if theirs were the only panel. That does not hold: `ShowDailyRewardPanel` leaves `button_Store` alone, so the store can probably be opened over the daily reward panel, and the back action can bring up the exit panel over either.

Take `ShowDailyRewardPanel`, then `ShowStore`, then `HideStore`. Under the present lines the last call sets `button_dailyReward` active and shows the ad while `ui_dailyRewardPanel` is still open. Under the new lines `HideStore` closes `ui_Store`, finds `ui_dailyRewardPanel` active and stops there, and `button_Store` comes back because the store itself is closed. When `HideDailyRewardpanel` follows, nothing else covers the menu, so the button and the ad return together.

For the draw panel alone, `OpenDrawPanel` followed by `CloseDrawPanel` today ends with `button_dailyReward` active, `button_Name` inactive and no request for the ad. With the change it ends with both buttons active and `ShowMRECAd` called, which is what `HideStore` already does for the store and its own button.

I put the shared steps into two file-local functions, `CoverMenu` and `UncoverMenu`, plus the question `IsMenuCovered`. They take the manager as a parameter because new member functions would need a declaration in the class, and the fields and ad calls they use are already public. The store's and the draw panel's own buttons stay in the member functions, since they depend on their panel and not on whether the menu is clear.

I considered counting open panels, but a counter drifts when a panel is opened twice or closed without having been open. The back action is held over several frames, so `ShowExitPanel` really does run repeatedly, and `HideDailyRewardpanel` is also called from elsewhere in `GameManager`. Asking the panel objects whether they are active needs no bookkeeping and gives the same answer however often a function is called. `IsActiveInHierarchy` also reads a missing or destroyed panel as not open, so an unset reference cannot block the menu.

Order matters inside `UncoverMenu`. The panel has to be switched off before the check, otherwise it would count itself as covering the menu and the button would never return. `HideDailyRewardpanel` currently shows the button and the ad first and closes the panel last, so its order is reversed. For a caller that closes the panel with nothing else open, the end state is the same as today.

The exit panel cannot simply use `UncoverMenu`, for two reasons. It can open in the middle of a run, where the daily reward button has no place, and `HideExitPanel` deliberately calls `HideMRECAd`, so bringing the ad back would contradict it. I therefore restore only the button, and only when `movingBeforeExit` and `GameConstants::LevelStarted` are both false and no other panel is open. `movingBeforeExit` alone is not enough, because a run can be paused with the chain standing still. I still have to check that `LevelStarted` stays set through the win and fail screens, since the button should not appear there either.

With the store open, pressing back and then staying gives `ui_Store` active when `HideExitPanel` asks, so the button stays hidden until `HideStore` shows it. On the bare menu, with both flags false, the same dismissal now sets `button_dailyReward` active where today it stays inactive. With `movingBeforeExit` true the button is left as it is, and `IsPlayerMoving` goes back to true exactly as before. The analytics events and their texts are untouched.

One assumption needs confirming: the scene should start with the store, daily reward, draw and exit panels inactive, which is the natural state for panels opened on demand. If one of them were visible at load, the first call to `HideDailyRewardpanel` would now hold back the button and the ad until that panel closed. This is also why I ask about activity in the hierarchy and not the object's own flag: a panel under a switched-off parent covers nothing.

Tests should pin the round trips and the overlaps. After opening and closing the draw panel, `button_Name` and `button_dailyReward` are both active. After closing the store over an open daily reward panel, the daily reward button is still inactive, and it becomes active once the second panel closes; the reverse closing order should end the same way. For the exit panel, one case dismisses it on the menu and expects the button back, one does so over the open store and expects it hidden, and one does so during a run and expects the button hidden and `IsPlayerMoving` true.

@@ -12,18 +12,43 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a panel of this file lies over the level menu. Several can be open at once: the store opens from beside
+// the daily reward panel, and the back action brings the exit panel over any of them.
+bool IsMenuCovered(const GameManager& manager) {
+    for (const ObjectRef& panel :
+         {manager.ui_Store, manager.ui_dailyRewardPanel, manager.ui_DrawPanel, manager.ui_exitPanel})
+        if (IsActiveInHierarchy(panel)) return true;
+    return false;
+}
+
+// Opens `panel` over the level menu: the ad and the daily reward button make room for it.
+void CoverMenu(GameManager& manager, const ObjectRef& panel) {
+    manager.HideMRECAd();
+    SetActive(panel, true);
+    SetActive(manager.button_dailyReward, false);
+}
+
+// Closes `panel`. The daily reward button and the ad come back with the last panel closed, never over one that is
+// still open; the panel goes first so that it does not count itself.
+void UncoverMenu(GameManager& manager, const ObjectRef& panel) {
+    SetActive(panel, false);
+    if (IsMenuCovered(manager)) return;
+    SetActive(manager.button_dailyReward, true);
+    manager.ShowMRECAd();
+}
+
+} // namespace
+
 void GameManager::ShowStore() {
-    HideMRECAd();
-    SetActive(ui_Store, true);
+    CoverMenu(*this, ui_Store);
     SetActive(button_Store, false);
-    SetActive(button_dailyReward, false);
 }
 
 void GameManager::HideStore() {
-    SetActive(ui_Store, false);
+    UncoverMenu(*this, ui_Store);
     SetActive(button_Store, true);
-    SetActive(button_dailyReward, true);
-    ShowMRECAd();
     showTutorial = false;
 }
 
@@ -36,27 +61,21 @@
 }
 
 void GameManager::ShowDailyRewardPanel() {
-    SetActive(button_dailyReward, false);
-    HideMRECAd();
-    SetActive(ui_dailyRewardPanel, true);
+    CoverMenu(*this, ui_dailyRewardPanel);
 }
 
 void GameManager::HideDailyRewardpanel() {
-    SetActive(button_dailyReward, true);
-    ShowMRECAd();
-    SetActive(ui_dailyRewardPanel, false);
+    UncoverMenu(*this, ui_dailyRewardPanel);
 }
 
 void GameManager::OpenDrawPanel() {
-    HideMRECAd();
-    SetActive(ui_DrawPanel, true);
+    CoverMenu(*this, ui_DrawPanel);
     SetActive(button_Name, false);
-    SetActive(button_dailyReward, false);
 }
 
 void GameManager::CloseDrawPanel() {
-    SetActive(ui_DrawPanel, false);
-    SetActive(button_dailyReward, true);
+    UncoverMenu(*this, ui_DrawPanel);
+    SetActive(button_Name, true);
 }
 
 void GameManager::ShowClaim() {
@@ -69,6 +88,7 @@
 void GameManager::ShowExitPanel() {
     // The back action is held over several frames; only the first opening sees the state to come back to.
     if (!ui_exitPanel || !ui_exitPanel->ActiveSelf()) state_->movingBeforeExit = GameConstants::IsPlayerMoving;
+    // HideExitPanel gives the button back when it returns to the menu.
     SetActive(button_dailyReward, false);
     SetActive(ui_exitPanel, true);
 }
@@ -78,6 +98,10 @@
     GameEvents::Send("Game_Exit", "Exit", "Not Exited");
     GameEvents::Design("Game_Exit: Exit: Not Exited");
     SetActive(ui_exitPanel, false);
+    // The daily reward button belongs to the menu: it stays away from a run, paused or not, and from a panel that
+    // is still open underneath.
+    const bool onMenu = !state_->movingBeforeExit && !GameConstants::LevelStarted;
+    if (onMenu && !IsMenuCovered(*this)) SetActive(button_dailyReward, true);
     // Staying goes back to what was going on: a running chain runs on, a menu or a panel stays still.
     GameConstants::IsPlayerMoving = state_->movingBeforeExit;
 }
